When a window closes while its facts are being read, read_windows can still list it as found, with a size and map state that were never read from the server. Such a window should be left out, so tests waiting for a window to close get reliable answers.

facts_of sets facts.found to true before it asks the server anything, then calls XGetWindowAttributes and ignores the result. That call returns 0 when the window no longer exists, and attributes is declared without an initializer, so its fields are then indeterminate. The code below presumably copies geometry and map state from it, so a closed window comes back as found with arbitrary numbers. read_windows makes this visible, because it pushes whatever facts_of returns once the title has matched. The window can vanish between the title read and the attribute read, since the program under test closes its windows on its own schedule.

The attribute read is the right place to decide whether the window exists, because its success shows that the server still knew the window at that moment. I therefore set found only after it succeeds, and otherwise return the default WindowFacts. Initializing attributes to zero alone would remove the indeterminate values but still report a closed window as found. read_windows also has to check found; otherwise it would add an empty entry, and any count taken from the vector's size would still be too high.

Suppose "Web Inspector" matches by title and is destroyed before the attribute read. Today the vector holds one entry with found == true; with the change it is empty. If two windows are titled "Mivor" and the lower one vanishes at that point, today's vector has two entries, the first with unreliable values; afterwards it holds only the surviving window. Tests do poll for a window to be gone, through read_window and count_windows, so they can settle on the correct answer one reading sooner.

A window that vanishes after the attribute read still counts as found, which is fair because it existed when it was measured. Properties read later may then be missing, and I leave that as it is. The race is hard to force, but a test could repeatedly open and close a window of known size while reading it, and check that each entry returned has that size.

@@ -152,10 +152,13 @@
 
 WindowFacts facts_of(Display* display, Window window) {
     WindowFacts facts;
-    // Set before reading, so the facts count as found even if a read below fails.
+    XWindowAttributes attributes{};
+    // The window may have vanished since its title was read: it then counts as not found, and
+    // there is nothing more to read.
+    if (!XGetWindowAttributes(display, window, &attributes)) return facts;
+    // The window existed when its attributes were read, so it counts as found even if a read below
+    // fails.
     facts.found = true;
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
     // Where the window shows on the screen, also inside a window manager's frame.
     Window child = 0;
     // Translating the origin to root coordinates gives the on-screen place, even inside a frame.
@@ -203,8 +206,12 @@
     std::vector<WindowFacts> found;
     Display* display = open_display();
     if (!display) return found;
-    for (const TopLevel& top : top_levels(display))
-        if (title_of(display, top.client) == title) found.push_back(facts_of(display, top.client));
+    for (const TopLevel& top : top_levels(display)) {
+        if (title_of(display, top.client) != title) continue;
+        // A window that closed after its title matched is left out.
+        WindowFacts facts = facts_of(display, top.client);
+        if (facts.found) found.push_back(std::move(facts));
+    }
     close_display(display);
     return found;
 }
